Reopening a Device object that was open before does not bring back all of its settings. The reference DAC starts on the plain calibrated setting, although GetTimebaseOffset still reports the offset set earlier. A gain, attenuator and scale chosen by hand are replaced by the path for the stored level. Open should put both back in force, so that the unit runs as the getters say. If the newly connected unit lacks the stored gain index, the stored level should decide instead. The statuses of Open and SetTimebaseOffset stay as they are, and so does a first open.

Open is documented as applying the stored settings through the ordinary setters, but two of them do not survive the trip. Near its end it takes the reference DAC value straight from cal_->GetDACSetting() and passes it to SetDAC. After the rate and the frequency it then calls SetLevel(level_) unconditionally. Neither step asks whether the object already carries a timebase offset or a manual gain and attenuator from an earlier connection.

The first gap leaves the object contradicting itself. SetTimebaseOffset stores the offset in timebaseOffset_, and Open does not reset that member here, so the getter keeps reporting it. Take a calibrated setting of 30000, 1000 counts per ppm and an offset of 1.5 ppm. While the unit is open, SetTimebaseOffset computes 31500. After a close and a new Open, the present lines send 30000 while timebaseOffset_ still holds 1.5. With the offset included, Open sends 31500 and the two agree again.

The second gap comes from SetLevel. The comment on SetGainAttenScale says that manual mode lasts until SetLevel is called, and Open makes exactly that call. Someone who sets gain 2, attenuator 5 and scale 0.5 and then reopens the object therefore gets whatever path the stored level leads to. Nothing tells them that the manual values are gone. Under the new lines Open passes the stored 2, 5 and 0.5 to SetGainAttenScale, and SetLevel is left for the case without a manual path.

For the offset, the obvious shortcut is to let Open call SetTimebaseOffset(timebaseOffset_). I avoid it because that setter probably returns early when the request equals the stored value, which is precisely the situation on a reopen. Clearing the member first would work around this, but a getter on another thread could then read 0 for a moment. It would also mean sending the DAC value from inside a setter whose status Open has no use for.

What Open needs is only the arithmetic, so I move that into a file-local function, ReferenceDacFor, which takes the calibration and an offset in ppm. It returns the DAC value together with a flag that says whether the value had to be held to the range 0 to 65535. SetTimebaseOffset uses the same function, so the two places cannot drift apart. A free function in the unnamed namespace also leaves the class declaration alone.

The arithmetic itself stays the same. The counts per ppm are still read as signed, so 0xFF9C still means -100 counts per ppm, and 1.5 ppm from a setting of 30000 still gives 29850. The product is still truncated toward zero before it is added. A setting of 65000 with 1000 counts per ppm and 1.5 ppm asks for 66500, which is held to 65535, and SetTimebaseOffset still answers 2 in that case. A USB failure from SetDAC still outranks that notice.

A first open must not change. The header initialises timebaseOffset_ to 0.0, so the product is zero and the function returns the calibrated setting exactly, with no clamping because that setting is already a 16-bit value. manualGainAtten_ starts as false, so the level branch runs as it does today. The sequence of setter calls is then the same as before.

The object may also be reopened on a different unit. For the offset this is harmless, because it is applied to the calibrated setting of whichever unit is now connected. The gain index is less portable, since the model table has a gainIndexMax per model. If the stored index is above that limit, Open ends manual mode before it sets the rate and the frequency. From there on the stored level picks the path, which is the behaviour a reopen has today. I do not check the attenuator index, because the model row offers no limit for it.

The gain check has to come before SetSampleRate and SetFrequency rather than next to the final branch. According to the comment on SetGainAttenScale, rate and frequency changes leave the three values alone in manual mode. Ending the mode late would let those calls run with a gain index the unit does not have. Ending it early means they already work with the right mode.

Locking needs a little care as well. manualGainAtten_ is a plain bool that SetGainAttenScale writes under callMutex_, and Open now reads it and acts on it. I therefore take callMutex_ before SetDAC and hold it to the end of Open. The mutex is recursive, so the setters can take it again, and the block that reads the calibration has closed by then, so the documented lock order is kept. The header also says that a caller holding callMutex_ may wait for the filter and transmit threads, which makes the final FlushAndWait safe.

Open gives no notice when the restored DAC value has to be held to its range. Its documented results concern the connection and the calibration, and a new positive value could be mistaken for the checksum notice by a caller that treats any non-zero result specially. I say so in a comment at that spot. One limit remains in manual mode: the figure behind GetMaxLevel is probably refreshed only when a level is chosen, so after a reopen it may stay at its earlier value until the next SetLevel.

A test should open an object, set 1.5 ppm, close with disconnection, open again and compare GetDAC with the value seen before the close. A second one should do the same after SetGainAttenScale(2, 5, 0.5) and expect GetIQScale to return 0.5, with the control words carrying gain 2 and attenuator 5. A third should reopen on a model whose gainIndexMax is below the stored index and expect the level path. A plain first open should still give the calibrated DAC setting, and an offset that overruns the DAC should still make SetTimebaseOffset return 2.

@@ -34,6 +34,26 @@
 
 int16_t Clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::min(std::max(v, lo), hi)); }
 
+// Largest code of the 16-bit reference DAC.
+constexpr long kReferenceDacMax = 65535;
+
+// A reference DAC value, and whether it had to be held to the DAC's range.
+struct ReferenceDac {
+  uint16_t value;
+  bool clamped;
+};
+
+// The DAC value that moves the reference by `ppm` from its calibrated setting: with setting 30000,
+// 1000 counts per ppm and 1.5 ppm it is 31500. The caller holds the lock of the calibration.
+ReferenceDac ReferenceDacFor(const Calibration& cal, double ppm) {
+  // Read as signed, so a DAC whose counts fall with rising ppm works too: 0xFF9C means -100
+  // counts per ppm.
+  const int16_t perPpm = static_cast<int16_t>(cal.GetDACCountsPerPPM());
+  const long wanted = static_cast<long>(cal.GetDACSetting()) + static_cast<long>(std::trunc(perPpm * ppm));
+  const long held = std::min(std::max(wanted, 0L), kReferenceDacMax);
+  return {static_cast<uint16_t>(held), held != wanted};
+}
+
 }  // namespace
 
 // One lock for the whole process, unlike the per-object usbMutex_, so that connecting one unit
@@ -81,7 +101,10 @@
 }
 
 // Connects, loads the calibration, powers up the unit, starts the threads and then applies the
-// stored settings through the ordinary setters. Returns -1 if already open or not connected, -5 if
+// stored settings through the ordinary setters. On an object that was open before, these include
+// the timebase offset and a manual gain, attenuator and scale; the manual values give way to the
+// stored level if the unit lacks their gain index.
+// Returns -1 if already open or not connected, -5 if
 // the calibration could not be read, and 3 if its checksum was wrong; with 3 the device is open
 // and usable.
 PxgStatus Device::Open(int serialNumber) {
@@ -153,15 +176,30 @@
     // The calibration must know the temperature before the rate, frequency and level calls below,
     // because path levels are interpolated over it.
     cal_->SetTemp(temp);
-    dac = cal_->GetDACSetting();
-  }
+    // An offset set before the last close is still what GetTimebaseOffset reports, so the DAC
+    // starts with it; on a new object it is 0 and gives the calibrated setting itself. A value held
+    // to the DAC's range gives no notice here, as the status tells of connection and calibration.
+    dac = ReferenceDacFor(*cal_, timebaseOffset_.load()).value;
+  }
+  // Held to the end, so that no other caller's setter comes between the check of the manual mode
+  // and the calls that depend on it.
+  std::lock_guard<std::recursive_mutex> call(callMutex_);
   SetDAC(dac);
+
+  // The object may have been open on a unit of the other model. A gain index this one lacks ends
+  // the manual mode before the rate and frequency calls, which then choose the path for level_.
+  if (gainIndex_.load() > Model().gainIndexMax) manualGainAtten_ = false;
 
   // Forced, because the argument equals the stored rate and SetSampleRate would otherwise return
   // without programming the DAC clock.
   SetSampleRate(requestedSampleRate_, true);
   SetFrequency(frequency_.load());
-  SetLevel(level_);
+  // SetLevel would end the manual mode, so a manual path is sent again as it was stored.
+  if (manualGainAtten_) {
+    SetGainAttenScale(gainIndex_.load(), attenIndex_.load(), iqScale_.load());
+  } else {
+    SetLevel(level_);
+  }
   FlushAndWait();
   return status;
 }
@@ -579,7 +617,8 @@
 }
 
 // Switches to manual mode: frequency and rate changes then leave these three values alone until
-// SetLevel is called.
+// SetLevel is called. They also outlast a close: the next Open sends them again, unless the unit it
+// connects to lacks the gain index.
 PxgStatus Device::SetGainAttenScale(int gainIndex, int attenIndex, double scale) {
   std::lock_guard<std::recursive_mutex> call(callMutex_);
   manualGainAtten_ = true;
@@ -637,19 +676,13 @@
     clamped = std::min(std::max(clamped, -2.0), 2.0);
     status = 2;
   }
-  long dac = 0;
+  ReferenceDac dac{};
   {
     std::lock_guard<std::mutex> calLock(calMutex_);
-    // Read as signed, so a DAC whose counts fall with rising ppm works too: 0xFF9C means -100
-    // counts per ppm.
-    const int16_t perPpm = static_cast<int16_t>(cal_->GetDACCountsPerPPM());
-    dac = static_cast<long>(cal_->GetDACSetting()) + static_cast<long>(std::trunc(perPpm * clamped));
-  }
-  if (dac < 0 || dac > 65535) {
-    dac = std::min(std::max(dac, 0L), 65535L);
-    status = 2;
-  }
-  const PxgStatus r = SetDAC(static_cast<uint16_t>(dac));
+    dac = ReferenceDacFor(*cal_, clamped);
+  }
+  if (dac.clamped) status = 2;
+  const PxgStatus r = SetDAC(dac.value);
   // A USB failure outranks the clamping notice.
   if (r != 0) status = r;
   timebaseOffset_ = clamped;
